`parseHistory` loses a record when the event's name contains a line break. The name may contain anything, yet the text is read strictly line by line, so neither half of such a record is recognised and the event silently disappears from the archive's history. Please return these records, with the line break kept in the event name. A record that is cut off must not swallow the next one that starts on its own line, and records on a single line must be read as they are today. Reading should stay linear in the length of the text.

`parseHistory` cuts the text at every `\n` and gives each piece to `parseHistoryLine`. That function takes the fields off the end and then requires the remaining text to begin with `EventType:`. Its own comment says that the event's name may contain anything, even commas and keys. Commas and keys are handled by searching from the end, but a line break is not, because the caller has already split the name before the parser sees it.

For example, take `EventType:disk`, a line break, and then `full,Timestamp:T,loginfo:3,eventID:7`. At present the first piece has no `,eventID:` and gives `nullopt`. The second piece has all three fields, but the remaining text is `full`, which does not begin with `EventType:`, so it gives `nullopt` too. The result is an empty vector, and nothing tells the caller that a record was there.

This matters beyond the history itself. `tools/Collection.cpp` passes the parsed history to `splitSubject`, which uses the event's name to separate it from the process in the archive's name. `logFolderName` is documented to turn control characters in an event name into `_`, so such names are expected elsewhere in the program. I have not confirmed that the daemon writes the line break unescaped into the history. It probably does, and that should be checked against the writer.

The structure of a record gives a clean rule. Only the name is free text, while the timestamp, the mask and the id are short values that belong on one line. A record therefore starts at a line that begins with `EventType:` and ends at the first line, that one included, whose end has all three valid fields. I remember where the name begins, and when the fields are complete I take everything from there up to the fields as the name. In the example the name begins at offset 10 and is nine characters long, `disk`, the line break and `full`. The record has `logInfo` 3 and `recordId` 7.

The simpler alternative is to join lines and call `parseHistoryLine` on the growing text until it succeeds. I reject it for two reasons. An unfinished record followed by many other lines would be searched again from its start for every line, which is quadratic. It would also let a timestamp run across a line break, because `parseHistoryLine` does not check the content of that field. So I split the parser instead: `takeFields` reads the fields at the end of a piece of text, and `parseHistoryLine` and `parseHistory` both use it. Each line is then examined once, and the name is copied once.

Damaged input needs a decision. Suppose `EventType:A,Timesta` is followed by the line `EventType:B,Timestamp:T,loginfo:1f,eventID:8`. The present code returns just B, with `logInfo` 31, and the new code must do the same. For that reason a line that begins with `EventType:` always starts a new record and discards an unfinished one. The cost is that a name with `EventType:` directly after a line break keeps just its last part, which is also what happens today. I prefer that to one truncated record absorbing its neighbour.

There is one case where damaged text gives a result that it does not give now. If a broken record is followed by a line that does not begin with `EventType:` but ends in three valid fields, the two are read as one record. Such text cannot be told apart from a name with a line break, so I accept this. Lines with no unfinished record before them are still ignored, because `nameBegin` is empty at the start and is reset after each completed record.

`parseHistoryLine` keeps its contract. It now checks the numbers before it checks the leading key, but every failure returns `nullopt`, so the order makes no difference to callers. The name cannot overlap the key on a single line, because `,Timestamp:` starts with a comma and `EventType:` contains none. What callers can notice is that `eventName` from `parseHistory` may now contain `\n`. Code that prints it on one line should be checked.

Tests should pin down the `disk` and `full` example with its exact name, and a name with an empty line in the middle. They should also cover the truncated A followed by B, a stray line of valid fields with no start before it, and a last record without a final line break. A multi-line record between two ordinary ones would show that the order is kept and that `nameBegin` is reset.

@@ -1,5 +1,6 @@
 #include "tools/ArchiveName.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/Values.h"
@@ -10,6 +11,8 @@
 constexpr std::string_view kPrefix = "kavel_";
 /** What the daemon writes in the name for a process that it does not know. */
 constexpr std::string_view kUnknownProcess = "empty";
+/** The key before the event's name, with which a record of the history starts. */
+constexpr std::string_view kFirstKey = "EventType:";
 
 /** Returns the start of a subject for the event name @p eventName, by the daemon's naming rule. */
 std::string subjectStart(const std::string& eventName) {
@@ -27,24 +30,26 @@
     return true;
 }
 
-}  // namespace
+/** Whether @p text starts with a record of the history. */
+bool startsRecord(std::string_view text) {
+    return text.substr(0, kFirstKey.size()) == kFirstKey;
+}
 
-std::optional<HistoryLine> parseHistoryLine(std::string_view line) {
+/**
+ * Cuts the fields after the event's name off @p rest and returns them, with an empty event name.
+ * Returns nullopt if a field is missing or a number is not valid; @p rest is then of no use.
+ */
+std::optional<HistoryLine> takeFields(std::string_view& rest) {
     // Parsed from the end, because the event's name may contain anything, even commas and keys.
-    std::string_view rest = line;
     std::string_view recordId;
     std::string_view logInfo;
     std::string_view time;
-    std::string_view name;
     if (!takeLast(rest, ",eventID:", recordId) || !takeLast(rest, ",loginfo:", logInfo) ||
         !takeLast(rest, ",Timestamp:", time)) {
         return std::nullopt;
     }
-    constexpr std::string_view kFirstKey = "EventType:";
-    if (rest.substr(0, kFirstKey.size()) != kFirstKey) return std::nullopt;
-    name = rest.substr(kFirstKey.size());
 
-    HistoryLine result{std::string(name), std::string(time), 0, 0};
+    HistoryLine result{"", std::string(time), 0, 0};
     const char* logInfoEnd = logInfo.data() + logInfo.size();
     const auto [stop, error] = std::from_chars(logInfo.data(), logInfoEnd, result.logInfo, 16);
     const auto id = parseInteger(recordId);
@@ -53,12 +58,32 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<HistoryLine> parseHistoryLine(std::string_view line) {
+    std::string_view rest = line;
+    auto result = takeFields(rest);
+    if (!result || !startsRecord(rest)) return std::nullopt;
+    result->eventName = rest.substr(kFirstKey.size());
+    return result;
+}
+
 std::vector<HistoryLine> parseHistory(std::string_view text) {
     std::vector<HistoryLine> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (auto line = parseHistoryLine(text.substr(0, end))) lines.push_back(std::move(*line));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Start of the event's name in a record that is not complete yet. The name may contain line
+    // breaks; the fields after it are on one line, so the record ends with the line that has them.
+    std::optional<size_t> nameBegin;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        std::string_view rest = text.substr(begin, end - begin);
+        // A new start wins over an incomplete record, which may have been cut off.
+        if (startsRecord(rest)) nameBegin = begin + kFirstKey.size();
+        if (!nameBegin) continue;
+        auto line = takeFields(rest);
+        if (!line) continue;
+        line->eventName = text.substr(*nameBegin, begin + rest.size() - *nameBegin);
+        lines.push_back(std::move(*line));
+        nameBegin.reset();
     }
     return lines;
 }
